The plug-in tests leave parts of the encoder choice unchecked. They do not say what automatic choice does when the only hardware is refused, what a codec name gets once usable hardware exists, or whether an element name passes for a codec name. After the hardware takes over imxvpuenc_h264, they check only registry entries. Please cover these cases, so that a wrong or missing encoder is noticed.

TakesHardwareThatKeepsTheContract registers the type of x264enc as vah264enc and checks that "vaapi" reports "vah264enc: it has key frames of its own;". It does not ask for "auto" at that moment. The next "auto" comes only after vah264lpenc is registered, and only if openh264enc exists, because GTEST_SKIP stands before it. A plug-in that gives up as soon as its only hardware is refused would therefore pass. That matters, since a device whose hardware encoder is unsuitable should still record in software.

I ask for "auto" directly after the refusal and expect "Pictures are encoded by x264enc.\n". This follows from checks that exist already: "auto" gives x264enc while v4l2h264enc is missing, and it reports just vah264lpenc later, although vah264enc has been refused. Because the refused element has the same type as x264enc, the factory name in the message is what tells the two apart. The new check stands before the skip, so it does not depend on openh264enc.

Once vah264lpenc is usable, only "auto" and "x264" are tried. I add "vaapi", which should pass over the refused vah264enc and report vah264lpenc, and "openh264", which should report openh264enc and not the hardware. "v4l2" should still fail with "v4l2h264enc: is missing", even though other hardware is now there to be substituted. For wrong names, "x265" is the only input today. I keep it and add "x264enc" and "vah264enc", because a factory name is an easy mistake for a codec name. For "x264enc" the expected text is the same sentence with that name in the quotes. The success message is now needed six times, so a small helper, EncodedBy, builds it; EncodedBy("x264enc") yields exactly the text that the present checks spell out.

LeavesNamesToHardware ends by comparing the supplier names of two registry features. A pipeline does not use supplier names, it uses elements. I therefore make imxvpuenc_h264 and compare its type with GST_TYPE_BIN, the type that the test registers for the hardware, and I also make imxv4l2videosrc to see that the stand-in source is still usable beside the hardware. The result of gst_plugin_load_file goes straight into gst_object_unref at present; holding it in a GstRef and asserting it makes a failed load visible at its cause instead of as a wrong supplier later.

I extend the two tests and do not add a third one, because the registry belongs to the process and the registered hardware stays in it, so the order of the checks matters. Playing pictures through the fake hardware would go further, but it would depend on how openh264enc reacts to settings meant for another element, and that still has to be checked. The new expectations on the encoder choice assume that each codec name is resolved anew when the element is opened. The present change of "auto" from x264enc to vah264lpenc within one process supports that.

@@ -42,19 +42,31 @@
   return run.Play() == GST_STATE_CHANGE_FAILURE ? run.Error() : run.Infos();
 }
 
-// Catches hardware that is taken though its stream is not what the recording needs, hardware that is not taken, and a
-// name that silently gets another encoder.
+/// What the encoder tells when it has chosen `element`.
+std::string EncodedBy(const std::string& element) {
+  return "Pictures are encoded by " + element + ".\n";
+}
+
+// Catches hardware that is taken though its stream is not what the recording needs, hardware that is not taken, a
+// refusal that ends the search, and a name that silently gets another encoder.
 TEST(Plugin, TakesHardwareThatKeepsTheContract) {
   gst_init(nullptr, nullptr);
-  EXPECT_EQ(Told("auto"), "Pictures are encoded by x264enc.\n");
+  EXPECT_EQ(Told("auto"), EncodedBy("x264enc"));
   EXPECT_EQ(Told("v4l2"), "The encoder \"v4l2\" cannot be had (v4l2h264enc: is missing).");
-  EXPECT_EQ(Told("x265"), "There is no encoder \"x265\"; auto, v4l2, vaapi, x264, openh264 are right.");
+  for (const char* wrong : {"x265", "x264enc", "vah264enc"}) {  // The name of an element is none for its kind.
+    EXPECT_EQ(Told(wrong),
+              "There is no encoder \"" + std::string(wrong) + "\"; auto, v4l2, vaapi, x264, openh264 are right.");
+  }
   RegisterHardware("vah264enc", TypeOf("x264enc"));  // As it comes it puts key frames where it likes.
   EXPECT_THAT(Told("vaapi"), testing::HasSubstr("vah264enc: it has key frames of its own;"));
+  EXPECT_EQ(Told("auto"), EncodedBy("x264enc"));
   if (gst_registry_check_feature_version(gst_registry_get(), "openh264enc", 1, 0, 0) == FALSE) GTEST_SKIP();
   RegisterHardware("vah264lpenc", TypeOf("openh264enc"));
-  EXPECT_EQ(Told("auto"), "Pictures are encoded by vah264lpenc.\n");
-  EXPECT_EQ(Told("x264"), "Pictures are encoded by x264enc.\n");
+  EXPECT_EQ(Told("auto"), EncodedBy("vah264lpenc"));
+  EXPECT_EQ(Told("vaapi"), EncodedBy("vah264lpenc"));
+  EXPECT_EQ(Told("x264"), EncodedBy("x264enc"));
+  EXPECT_EQ(Told("openh264"), EncodedBy("openh264enc"));
+  EXPECT_EQ(Told("v4l2"), "The encoder \"v4l2\" cannot be had (v4l2h264enc: is missing).");
 }
 
 // Catches a stand-in that takes the place of hardware, and one that withdraws before its own cached entries.
@@ -69,9 +81,15 @@
   };
   ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "hardware", "hardware", registerHardware,
                                          "1", "LGPL", "hardware", "hardware", "hardware"));
-  gst_object_unref(gst_plugin_load_file(SOFTIMX_FILE, nullptr));
+  const auto again = GstRef<GstPlugin>::Adopt(gst_plugin_load_file(SOFTIMX_FILE, nullptr));
+  ASSERT_TRUE(again);
   EXPECT_EQ(SupplierOf("imxvpuenc_h264"), "hardware");
   EXPECT_EQ(SupplierOf("imxv4l2videosrc"), "softimx");
+  // What a pipeline gets by these names: the encoder of the hardware, and beside it the stand-in source.
+  const auto encoder = GstRef<GstElement>::Sink(gst_element_factory_make("imxvpuenc_h264", nullptr));
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(G_OBJECT_TYPE(encoder.Get()), GST_TYPE_BIN);
+  EXPECT_TRUE(GstRef<GstElement>::Sink(gst_element_factory_make("imxv4l2videosrc", nullptr)));
 }
 
 }  // namespace
